The host window tests check that the entry runs with the right arguments, but not which engine it ran for or what happens to the application it builds. A regression that kept an application alive after its window closed, destroyed it after its view, or started an engine whose window was already released would pass unnoticed. Extend the tests to cover the application's lifetime: the start is queued, closing, replacing or destroying a window ends its application while the view still exists, another open window keeps running, and a window released before its start runs nothing.

The entry that the fixture installs does two things: it pushes `project.arguments` into `started` and returns `entryStatus`. Its `Engine&` parameter has no name, so the engine is ignored. The fixture's own comment calls it an entry that starts nothing, and that is the root of the gap. The tests can tell that some entry ran with some arguments, but they cannot tell for which engine, and no application is ever built.

A real entry does more. From the engine's header I know that the entry hands the engine its root object through `setApplication`, and that this object is destroyed with the engine and before the engine's view. The object probably holds widgets or channel handlers that touch the view, so a wrong order could crash the program at close. The host windows decide when the engine goes, so this file is a sensible place to pin that order down.

The closing test shows how far the present checks reach. It closes the window, and then expects `main.engine()` to be null and id 0 to be free. After that it opens the window again and only checks that an engine exists. If the application of the closed window survived through some other owner, or was destroyed after its view, these checks would still pass.

I let the fixture's entry behave like a real one. When `entryStatus` is 0 it gives the engine a small `EngineApplication` subclass, `RecordedApplication`, whose destructor records the engine id and whether the view is still alive. For a nonzero status it leaves nothing behind, because an entry that reports failure has no application to hand over.

The view is held in a `QPointer` taken when the application is built. I prefer that to asking the engine from inside the destructor, because the engine itself is being destroyed at that moment. A `QPointer` becomes null when its widget is deleted, so `viewAlive` is true when the application goes first and false when the view went first. A raw pointer could not make that distinction.

The record of a run changes from a bare argument list to an `EntryRun` with the engine id and the arguments. Take the main window opened with `{"7", "extra"}`. Today `started.front()` is just that list, so a run for engine 5 would look the same as one for engine 0. With the new record the front element holds engine id 0 and the same two arguments, and the test checks both.

The entry also compares `engine.arguments()` with the arguments of the captured project. The resolver receives the project, while the application reads its arguments from the engine, so the two should agree. I keep the capture by value, since the reason given in the fixture's comment still holds: the run can happen after the resolver's reference has ended.

The main window test gains the timing of the start. The engine's header says that the entry runs through a queued call, so right after `openWindow` the list of runs must be empty and `application()` must be null. After the wait, the application must exist. I then call `settle()` and expect exactly one run, so an opening that queued the entry twice would be caught, and I expect that no application has ended while the window stays open.

In the closing test I leave the first close as it is. It happens without waiting for the start, so the entry may or may not have run by the time the window is gone, and I should not assert a count there. The reopened window is the better subject: I wait until its application exists, clear the recorded ends, and close it. One end for engine 0 with the view alive must follow, and id 0 must be free again. The final check that the program did not quit then covers both closes.

A release before the start deserves its own test, because it is the case where a queued call could reach an engine that no longer exists. Calling `close()` would be a poor tool here, since the test's existing comment warns that it need not clear the window at once, and the queued entry could run in between. `releaseWindow()` is documented to run the release hook and destroy the window, so I expect the engine to be null straight afterwards. With arguments `{"7"}`, `started` must still be empty after `settle()`.

Opening again while a window is already open is another path that `HostWindow` promises: the new window replaces the old one. I open "first", wait for its application, then open "second". The first application's end must be recorded by the time the second `openWindow` returns, and the title must be "second". A second run for engine 0 must follow with `{"7"}` again, which also shows that the project survives the first opening. The number of ends must stay at 1, because the second application is still in use.

The last new case has two windows on one runtime, with engine ids 0 and 1. Once both entries have run, I destroy the second window object. The single recorded end must belong to engine 1, id 1 must leave the hub, and engine 0 must keep both its id and its application. I avoid relying on which of the two entries runs first and only wait for two runs.

The failure test needs just one more check. The window whose entry cannot be resolved must not contribute a run, and the window whose entry returns 3 must contribute one, so `started` has size 1 at the end. I do not check the recorded ends there, because the fixture itself decides that a failed start has no application, so the check would say little about the program.

The recorded ends live in the fixture, and the application keeps a reference to that vector. This is safe because the windows are locals of the test body and are gone before the fixture's members. The comments that describe the entry have to change with it, namely the one at the top of the file and the one on the fixture, since neither describes an entry that builds an application. I rely on the headers for the order of destruction and for the immediate release, so those two expectations are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the host's windows, command line, display check, library lookup and colour scheme
  * inside the test process. The window tests share a fixture whose resolver replaces the real
- * application entry with a function that records its arguments and returns a chosen status.
- * Opening a window resolves the entry at once, but the entry's effects are awaited with waitFor,
- * because they may come after openWindow has returned. The remaining tests call the helpers
+ * application entry with a function that records its engine and arguments, leaves the engine an
+ * application whose end is recorded as well, and returns a chosen status. Opening a window
+ * resolves the entry at once and queues its run, so the entry's effects are awaited with waitFor.
+ * The remaining tests call the helpers
  * directly with made-up arguments, environment values and portal replies.
  */
 #include "host/host_entry.h"
@@ -20,7 +21,36 @@
 namespace vandrel::test {
 namespace {
 
-// Host windows in process, with an entry that starts nothing.
+// One run of the entry: the engine it was given and the arguments of the project behind it.
+struct EntryRun {
+    int engineId = 0;
+    std::vector<std::string> arguments;
+};
+
+// The end of one application: the engine it belonged to, and whether that engine's view was still
+// there.
+struct ApplicationEnd {
+    int engineId = 0;
+    bool viewAlive = false;
+};
+
+// An application that only records its own end. The view is watched through a QPointer, because the
+// engine is already being destroyed when this destructor runs.
+class RecordedApplication : public EngineApplication {
+public:
+    RecordedApplication(const Engine& engine, std::vector<ApplicationEnd>& ended)
+        : engineId_(engine.id()), view_(engine.view()), ended_(ended)
+    {
+    }
+    ~RecordedApplication() override { ended_.push_back({engineId_, !view_.isNull()}); }
+
+private:
+    int engineId_;
+    QPointer<QWidget> view_;
+    std::vector<ApplicationEnd>& ended_;
+};
+
+// Host windows in process, with an entry that builds a RecordedApplication and nothing else.
 class HostWindowTest : public ::testing::Test {
 protected:
     // Installs the resolver before any window is opened, since openWindow depends on it. The flags
@@ -36,8 +66,13 @@
             // The project is captured by value because the entry can run after the resolver's
             // reference has ended. The status is read when the entry runs, not when it is
             // resolved.
-            return [this, project](Engine&) {
-                started.push_back(project.arguments);
+            return [this, project](Engine& engine) {
+                // The application reads its arguments from the engine, not from the project.
+                EXPECT_EQ(engine.arguments(), project.arguments);
+                started.push_back({engine.id(), project.arguments});
+                // An entry that reports a failure has no application to hand over.
+                if (entryStatus == 0)
+                    engine.setApplication(std::make_unique<RecordedApplication>(engine, ended));
                 return entryStatus;
             };
         });
@@ -46,7 +81,9 @@
     // Declared first, so it is destroyed after the other members. Windows made in a test body are
     // locals and are gone before it, which matters because they are built on its runtime.
     std::unique_ptr<HostContext> context;
-    std::vector<std::vector<std::string>> started;
+    std::vector<EntryRun> started;
+    // Written by the applications as they are destroyed, in that order.
+    std::vector<ApplicationEnd> ended;
     int entryStatus = 0;
     bool unresolvable = false;
 };
@@ -66,10 +103,18 @@
     registered.erase(registered.begin() + 4); // the crash reporter's registrar is only fetched
     EXPECT_EQ(main.engine()->registeredPluginNames(), registered);
 
-    // The start may still be pending when openWindow returns, so the recorded arguments are read
-    // after a wait; the assertion also protects the call to front().
+    // openWindow only queues the start, so no entry has run yet and there is no application.
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(main.engine()->application(), nullptr);
+    // The recorded run is read after a wait; the assertion also protects the calls to front().
     ASSERT_TRUE(waitFor([&] { return !started.empty(); }));
-    EXPECT_EQ(started.front(), (std::vector<std::string>{"7", "extra"}));
+    EXPECT_EQ(started.front().engineId, 0);
+    EXPECT_EQ(started.front().arguments, (std::vector<std::string>{"7", "extra"}));
+    EXPECT_NE(main.engine()->application(), nullptr);
+    // One opening is one start, and the application stays while the window does.
+    settle();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(HostWindowTest, SecondaryWindowRegistrationFollowsItsArguments)
@@ -124,7 +169,67 @@
     // The object can open a window again.
     ASSERT_TRUE(main.openWindow("vandrel", kWindowOrigin, kWindowSize));
     EXPECT_NE(main.engine(), nullptr);
+    // This window is closed after its start, so there is an application to end. The first close may
+    // have come before or after its own start, so whatever it recorded is cleared.
+    ASSERT_TRUE(waitFor([&] { return main.engine()->application() != nullptr; }));
+    ended.clear();
+    main.window()->show();
+    main.window()->close();
+    ASSERT_TRUE(waitFor([&] { return main.window() == nullptr; }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().engineId, 0);
+    EXPECT_TRUE(ended.front().viewAlive) << "the application ends before its view";
+    EXPECT_FALSE(context->runtime.hub().hasEngine(0));
     EXPECT_FALSE(quit);
+}
+
+TEST_F(HostWindowTest, ReleasingBeforeTheStartRunsNoEntry)
+{
+    EngineHostWindow main(context->runtime, 0, buildEngineProject(QDir::tempPath(), {"7"}));
+    ASSERT_TRUE(main.openWindow("vandrel", kWindowOrigin, kWindowSize));
+    // The event loop has not run since openWindow, so the start is still queued here.
+    main.releaseWindow();
+    EXPECT_EQ(main.engine(), nullptr);
+    EXPECT_FALSE(context->runtime.hub().hasEngine(0));
+    settle();
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HostWindowTest, OpeningAgainReplacesTheWindowAndItsApplication)
+{
+    EngineHostWindow main(context->runtime, 0, buildEngineProject(QDir::tempPath(), {"7"}));
+    ASSERT_TRUE(main.openWindow("first", kWindowOrigin, kWindowSize));
+    ASSERT_TRUE(waitFor([&] { return main.engine()->application() != nullptr; }));
+    // The first window is still open; its application has ended once the second one is there.
+    ASSERT_TRUE(main.openWindow("second", kWindowOrigin, kWindowSize));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().engineId, 0);
+    EXPECT_TRUE(ended.front().viewAlive);
+    EXPECT_EQ(main.window()->windowTitle(), "second");
+
+    // The second start gets the same project as the first.
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    EXPECT_EQ(started.back().engineId, 0);
+    EXPECT_EQ(started.back().arguments, std::vector<std::string>{"7"});
+    EXPECT_NE(main.engine()->application(), nullptr);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(HostWindowTest, DestroyingOneWindowLeavesTheOtherRunning)
+{
+    EngineHostWindow main(context->runtime, 0, buildEngineProject(QDir::tempPath(), {}));
+    ASSERT_TRUE(main.openWindow("vandrel", kWindowOrigin, kWindowSize));
+    auto second = createSecondaryWindow(*context, 1, {"1"});
+    ASSERT_NE(second->engine(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+
+    second.reset();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().engineId, 1);
+    EXPECT_TRUE(ended.front().viewAlive);
+    EXPECT_FALSE(context->runtime.hub().hasEngine(1));
+    EXPECT_TRUE(context->runtime.hub().hasEngine(0));
+    EXPECT_NE(main.engine()->application(), nullptr);
 }
 
 TEST_F(HostWindowTest, FailuresToOpenAndToStart)
@@ -146,6 +251,8 @@
     // later turn of the event loop.
     QObject::connect(failing.engine(), &Engine::startFailed, [&] { failed = true; });
     EXPECT_TRUE(waitFor([&] { return failed; }));
+    // The one recorded run is the failing window's; the unresolved entry never ran.
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // The program name is skipped, so a count of 1 gives an empty list. The byte 0xff cannot occur in
